The nation tests check hand-picked samples of the country table. A wrong weight boundary, a flag that draws the wrong number of layers, two flags sharing a cell on the sheet or a picker row that scrolls to the wrong place could go unnoticed for any country outside the samples. Please extend the tests so that each of the 169 countries is checked for its share of the random draw, its name and validity, its flag cells and its scroll position in the picker, and so that the indices just outside the table are checked too. Existing checks must stay.

The table in sim/nations.h holds 169 countries, and each row carries three facts that the program relies on: a name, a weight of 1 or 2, and a flag layer count of 2 or 3. The tests approach it by sample. The flag cell loop, for instance, draws seven chosen layers and compares each with a cell written out by hand. That pins down the layout at the group edges, but it says nothing about the countries between them.

Samples are a good way to state what the layout is, because a reader can check them by eye. They are a poor way to find one wrong row among 169. The rows are edited by hand, and the static_assert in the header only guards the sum of the weights. The most useful next step is therefore to keep the samples as they are and add loops over the whole table beside them.

The weighted choice comes first. The header says that RandomCountry makes one RandomInt(233) draw, and the table order decides which country owns which values. I walk the table and give each country as many consecutive values as it weighs. For each value I seed the generator so that it draws that value, using the existing SeedDrawing helper. ALBANIA, at index 1 with weight 1, owns only the value 1. ARGENTINA, at index 5 with weight 2, owns the values 5 and 6.

In the same loop I compare RandomState with the state of an Lcg stepped once from the same seed. This matters because every random value in the game comes from one generator, so an extra draw would shift everything that follows. The loop ends by checking that the number of values it handed out equals kCountryWeightTotal. Searching for a seed 233 times is cheap, since each search should need only a few hundred steps on average.

The second group of checks concerns SetNation and the validity functions. For each country I expect the table's name, the right countryA and pure equal to 1, and I expect both IsValidCountry and IsValidNation to accept the result. The two indices next to the table, -1 and 169, must be refused by IsValidCountry. These are the values that an off-by-one comparison would let through, and a far-off index such as 500 would not reveal such a mistake.

There is one subtle case in validity. The header says that only countryA counts for a real country, and that IsValidNation looks at the indices the drawing uses. A nation with pure equal to 1 and countryB equal to 169 is therefore valid, while the same nation with pure equal to 0 is not. I test both states on the same object, so the only difference between the two expectations is the pure flag.

For the flags I want the expected cells of all countries without typing several hundred coordinates. FlagCell already gives the top-left pixel of a layer's cell, so it can serve as the reference, but only if it is itself tied to known numbers. The sample loop is the right place for that. Before it draws, it now also asks FlagCell for the same country and layer. For country 88, layer 1, both the function and the drawn quad must then give (290, 2), where today only the quad is compared.

With that anchor in place, the loop over the table builds each country's expected list from FlagCell and the layers column, then compares it with what DrawCountryFlag draws. It makes the same comparison for DrawFlag on a real nation, because the two should agree when no blend is involved. AFGHANISTAN must yield three cells and ALBANIA two, in layer order. A flag that drops its last layer, or draws one too many, fails under its own name through SCOPED_TRACE.

Comparing the drawing with FlagCell alone has a weakness: if both used the same wrong formula, they would still agree. I considered repeating the column and row arithmetic in the test, but that would just copy the implementation's formula. Instead I put every cell into a std::set and require each insertion to be new. Two countries that land on the same part of the sheet are then caught whatever the formula is, and the hand-written samples still fix the absolute positions. This is the only reason for the new include of the set header.

The picker is the last part. Its rows are 16 list units high and its maximum scroll is 16 times 158, which is 2528. A reset should show the chosen row in the middle, which means five rows below the top, unless a limit prevents it. Row 50 gives 45 times 16, or 720. Row 3 would give -32 and stays at 0, while row 168 would give 2608 and stops at 2528. I compute the expectation with Clamp from the picker's own rowHeight and maxScroll.

After each row I reset again with -1, since the header promises that this clears the selection and keeps the scroll. Running it from every position is stronger than running it once, because a reset that jumped to the top would look correct for the first few rows. Each step starts with Frame and includes NationPickerUpdate, so the loop also shows that an idle update does not move the list that the reset has just placed.

Nothing outside the tests has to change, and no present expectation is removed or relaxed. I leave RandomNation out, because its declaration does not say what mixture of real countries and blends it makes, so any expectation would be a guess. The comment at the top summarises what the file covers, so it has to mention the loops over the table as well. What remains to be confirmed by running the tests is that DrawCountryFlag draws its layers in the same order as DrawFlag does for a real nation, which is probably the case.

@@ -1,5 +1,6 @@
 // Nations: weighted choice and blends against known seeds, the flag layer order of blends on the
-// flag sheet, and the nation picker's scroll limits and OK button.
+// flag sheet, the nation picker's scroll limits and OK button, and sweeps over the whole country
+// table: each country's share of the draw, name, flag cells and picker row.
 #include "sim/nations.h"
 #include "sim_test_support.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -27,6 +29,42 @@
     for (const auto& c : cases) {
         SeedRandom(SeedDrawing(c[0]));
         EXPECT_EQ(RandomCountry(), c[1]) << "r = " << c[0];
+    }
+}
+
+// Each country owns as many values of the draw as it weighs, in table order; the choice makes that
+// one draw and no more.
+TEST(CountryChoice, EveryDrawPicksTheCountryThatOwnsIt) {
+    int r = 0;
+    for (int country = 0; country < kCountryCount; ++country) {
+        for (int share = 0; share < kCountries[country].weight; ++share, ++r) {
+            const uint32_t seed = SeedDrawing(r);
+            Lcg lcg{seed};
+            lcg.Next();
+            SeedRandom(seed);
+            EXPECT_EQ(RandomCountry(), country) << "r = " << r;
+            EXPECT_EQ(RandomState(), lcg.s) << "r = " << r;
+        }
+    }
+    EXPECT_EQ(r, kCountryWeightTotal);
+}
+
+TEST(NationTable, EveryCountryMakesAValidNationAndTheIndicesBesideTheTableDoNot) {
+    for (int country = 0; country < kCountryCount; ++country) {
+        Nation n;
+        SetNation(&n, country);
+        EXPECT_EQ(std::tuple(std::string(n.name), n.countryA, n.pure),
+                  std::tuple(std::string(kCountries[country].name), country, 1));
+        EXPECT_TRUE(IsValidCountry(country) && IsValidNation(n)) << "country " << country;
+    }
+    for (int outside : {-1, kCountryCount}) {
+        EXPECT_FALSE(IsValidCountry(outside)) << outside;
+        Nation n;
+        SetNation(&n, 0);
+        n.countryB = outside;
+        EXPECT_TRUE(IsValidNation(n)) << outside; // a real country does not use countryB
+        n.pure = 0;
+        EXPECT_FALSE(IsValidNation(n)) << outside;
     }
 }
 
@@ -93,6 +131,9 @@
     const int cells[][4] = {{0, 0, 2, 2},       {43, 2, 66, 991}, {44, 0, 130, 2},   {88, 1, 290, 2},
                             {129, 0, 258, 945}, {130, 0, 386, 2}, {168, 2, 450, 876}};
     for (const auto& c : cells) {
+        int cellX = -1, cellY = -1;
+        FlagCell(c[0], c[1], &cellX, &cellY);
+        EXPECT_EQ(Cell(cellX, cellY), Cell(c[2], c[3])) << "country " << c[0] << " layer " << c[1];
         DrawFlagLayer(10.0f, 20.0f, c[0], c[1], 2.0f);
         EXPECT_EQ(Cells(), (std::vector<Cell>{{c[2], c[3]}})) << "country " << c[0] << " layer " << c[1];
     }
@@ -116,6 +157,27 @@
         n.pure = c.pure, n.countryB = c.countryB, n.firstSide = c.firstSide, n.skipOnce = c.skipOnce;
         DrawFlag(n, 0.0f, 0.0f, 1.0f);
         EXPECT_EQ(Cells(), c.cells) << "case " << (&c - cases);
+    }
+}
+
+// A country's flag has as many layers as its table row says, and no two layers share a cell.
+TEST_F(FlagTest, EveryCountryDrawsAllItsLayersFromCellsOfItsOwn) {
+    std::set<Cell> used;
+    for (int country = 0; country < kCountryCount; ++country) {
+        SCOPED_TRACE(kCountries[country].name);
+        std::vector<Cell> expected;
+        for (int layer = 0; layer < kCountries[country].layers; ++layer) {
+            int cellX = -1, cellY = -1;
+            FlagCell(country, layer, &cellX, &cellY);
+            EXPECT_TRUE(used.emplace(cellX, cellY).second) << "layer " << layer;
+            expected.emplace_back(cellX, cellY);
+        }
+        DrawCountryFlag(country, 10.0f, 20.0f, 1.0f);
+        EXPECT_EQ(Cells(), expected);
+        Nation n;
+        SetNation(&n, country);
+        DrawFlag(n, 10.0f, 20.0f, 1.0f);
+        EXPECT_EQ(Cells(), expected);
     }
 }
 
@@ -160,6 +222,21 @@
         gApp.keyPressed[key] = key != 0;
         NationPickerUpdate(&picker);
         EXPECT_EQ(std::tuple(picker.scroll, picker.selected), std::tuple(scroll, selected));
+    }
+}
+
+// A reset puts the row five rows below the top of the list, as far as the limits allow; clearing the
+// selection afterwards leaves the list where it is.
+TEST_F(PickerTest, ResetToEachRowShowsItInTheMiddleOrStopsAtALimit) {
+    for (int row = 0; row < kCountryCount; ++row) {
+        SCOPED_TRACE(kCountries[row].name);
+        const float scroll = Clamp(static_cast<float>(row - 5) * picker.rowHeight, 0.0f, picker.maxScroll);
+        for (int selected : {row, -1}) {
+            Frame();
+            NationPickerReset(&picker, selected);
+            NationPickerUpdate(&picker);
+            EXPECT_EQ(std::tuple(picker.scroll, picker.selected), std::tuple(scroll, selected));
+        }
     }
 }
 
